The chart render service loses every negative value in a series. Such a value gets a bar of no height, so a loss looks the same as a zero, and a series with only negative values comes out as an empty picture. Charts should show negative values as bars that hang below a visible zero line, to the same scale as the positive ones and in a colour that tells them apart. A chart without negative values must keep exactly the picture it has today, because most charts are of that kind.

The drawing callback in renderChart starts top at 0 and raises it to the largest value in the series. It returns early when the series is empty or when top is not above zero. Each bar then gets the height std::max(0.0, series[i]) / top * (height - 2 * margin) and stands on the lower margin. Two things follow for negative values. In a mixed series the std::max clamps them to a height of zero, so cairo fills nothing in their slots. In a series without any positive value top stays 0, and the callback returns before it draws at all.

The cause is that the scale knows only one end. To show values on both sides of zero, the drawing needs the lowest value as well as the highest, and a baseline whose position follows from the two. I put that in barRange, which returns both ends and starts each of them at zero, so that zero is always inside the range. The span between the ends takes over the role that top has now, and the early return becomes a test for span <= 0. That still covers an empty series and a series of zeros, because both give a range from 0 to 0.

Take the series 6, -2 at width 200, height 108 and scale 1.0. The slot is 100 wide, the margin is 4, and 100 units of height remain for the bars. Today top is 6, so the first bar runs from y = 4 to y = 104 and the second has height 0. With the new scale the span is 8 and the zero line lies at 104 - 25 = 79. The bar for 6 is 75 high and runs from 4 to 79, while the bar for -2 is 25 high and runs from 79 to 104. For -3, -1 at the same size, today's callback returns early. The new one has a span of 3, puts the zero line at y = 4 and hangs bars of 100 and about 33.3 below it.

Charts without negative values have to stay identical, and I want that to hold in the arithmetic as well as to the eye. When lowest is 0, span equals the old top, the term added to height - margin is zero, and the division and multiplication happen in the same order as before. The rectangles are therefore the same numbers, filled in the same colour. The second colour and the zero line sit behind lowest < 0, so they cannot touch such a picture.

I considered the smaller change of drawing the absolute value upwards in another colour. It would avoid a moving baseline, but a loss of 6 would stand as tall as a gain of 6, and only the colour would tell them apart. A shared zero line shows the direction directly. I also draw the line itself, because a series with only negative values would otherwise have bars hanging from the upper margin with nothing to say where zero is. Its thickness follows scale but is at least 1.0, so it remains visible in small pictures.

cairo_fill uses one source colour for the whole path, so the bars need one pass per colour. A local drawBars takes the colour and a sign, multiplies each value by the sign and clamps the result at zero. Values of the other sign become empty rectangles in that pass, just as negative values do now. The rightToLeft placement stays inside the shared loop, so both passes mirror the slots in the same way.

A NaN still gets no bar, because the comparisons in std::min and std::max leave the other argument in place. An infinite positive value already spoils the division today, and an infinite negative value now does the same. I leave that alone, since a chart has no sensible scale for either.

A test should render 6, -2 and check for the second colour below the zero line and the first colour above it, then repeat this with rightToLeft to see the slots swap. It should also check that -3, -1 no longer gives an empty picture. Finally, it should pin the picture of a positive series such as 4, 2 against the one the service produces today.

@@ -2,8 +2,9 @@
 // attributes' data: a chart of one series, a graphical scheme of named
 // rectangles (GraphicalScheme.cpp), and a geographical scheme of the
 // configuration (GeoScheme.cpp); and the chart
-// render service, which draws a chart as bars and keeps its picture in the
-// temporary storage of the request's seance under the picture key.
+// render service, which draws a chart as bars (those of negative values hang
+// below a zero line) and keeps its picture in the temporary storage of the
+// request's seance under the picture key.
 #include <algorithm>
 
 #include <cairo.h>
@@ -17,6 +18,13 @@
 namespace host {
 
 namespace {
+
+// The chart's own colours: of the bars on either side of zero and of the
+// line between them.
+struct BarColour { double red, green, blue; };
+constexpr BarColour kPositiveBarColour{0.2, 0.45, 0.7};
+constexpr BarColour kNegativeBarColour{0.75, 0.3, 0.25};
+constexpr BarColour kZeroLineColour{0.35, 0.35, 0.35};
 
 class Chart final : public core::Counted<IChart, IChartStyleTarget> {
 public:
@@ -33,6 +41,16 @@
     const std::vector<double> series_;
 };
 
+// The lowest and the highest value the bars reach; zero is always in the range.
+std::pair<double, double> barRange(const std::vector<double>& series) {
+    double lowest = 0, highest = 0;
+    for (const double value : series) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return {lowest, highest};
+}
+
 class ChartRenderService final : public core::Counted<IChartRenderService> {
 public:
     void renderChart(ComPtr<core::IUnknown>& result, IChart* chart, std::int32_t width, std::int32_t height,
@@ -40,18 +58,32 @@
         if (!chart) throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, "chart != nullptr");
         const std::vector<double> series = chart->getSeries();
         const std::string png = drawPngPicture(width, height, [&](cairo_t* cairo) {
-            double top = 0;
-            for (const double value : series) top = std::max(top, value);
-            if (series.empty() || top <= 0) return;
+            const std::pair<double, double> range = barRange(series);
+            const double lowest = range.first;
+            const double span = range.second - lowest;
+            if (span <= 0) return;
             const double slot = static_cast<double>(width) / series.size();
             const double margin = std::min(4.0 * scale, slot / 4);
-            cairo_set_source_rgb(cairo, 0.2, 0.45, 0.7);
-            for (std::size_t i = 0; i < series.size(); ++i) {
-                const std::size_t place = rightToLeft ? series.size() - 1 - i : i;
-                const double bar = std::max(0.0, series[i]) / top * (height - 2 * margin);
-                cairo_rectangle(cairo, place * slot + margin, height - margin - bar, slot - 2 * margin, bar);
+            const double zeroLine = height - margin + lowest / span * (height - 2 * margin);
+            // Draws the bars of the values of one sign (1 or -1).
+            const auto drawBars = [&](const BarColour& colour, double sign) {
+                cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
+                for (std::size_t i = 0; i < series.size(); ++i) {
+                    const std::size_t place = rightToLeft ? series.size() - 1 - i : i;
+                    const double bar = std::max(0.0, sign * series[i]) / span * (height - 2 * margin);
+                    cairo_rectangle(cairo, place * slot + margin, sign > 0 ? zeroLine - bar : zeroLine,
+                                    slot - 2 * margin, bar);
+                }
+                cairo_fill(cairo);
+            };
+            drawBars(kPositiveBarColour, 1);
+            if (lowest < 0) {
+                drawBars(kNegativeBarColour, -1);
+                const double thickness = std::max(1.0, scale);
+                cairo_set_source_rgb(cairo, kZeroLineColour.red, kZeroLineColour.green, kZeroLineColour.blue);
+                cairo_rectangle(cairo, 0, zeroLine - thickness / 2, width, thickness);
+                cairo_fill(cairo);
             }
-            cairo_fill(cairo);
         });
         auto* environment = core::queryService<IRuntimeEnvironment>();
         const ComPtr<IInfoBaseContext> context = environment ? environment->getCurrentInfoBaseContext() : nullptr;
